The build date and time in the start-up log line always come from the moment the compiler runs, so building the same sources twice gives two different libraries, and a release cannot carry a stamp chosen for it. Let a build supply both by defining `VARN_BUILD_DATE` and `VARN_BUILD_TIME` as string literals, in the forms "Jan  7 2023" and "00:20:03". A build that defines only one of them, or gives a value in another form, should fail to compile with a clear message. A build that defines neither must keep today's stamp.

`BuildDate` returns `__DATE__` and `BuildTime` returns `__TIME__`, and nothing else feeds into either function. Both macros expand to the moment the compiler processes this source file, so the stamp depends on when the build ran and not on what was built. Two builds of identical sources therefore contain different string literals. Someone packaging a release also has no way to give it a chosen date, short of changing the code or the clock.

The need is for a build option, because the stamp is fixed at compile time and the running program has no better source for it. Two preprocessor definitions, `VARN_BUILD_DATE` and `VARN_BUILD_TIME`, fit that well. `BuildDate` and `BuildTime` keep their signatures and still return pointers to string literals, so the start-up code that passes them to a `%s` format needs no change.

I could leave this to the compiler instead. GCC, for example, takes the value of `__DATE__` from the `SOURCE_DATE_EPOCH` environment variable. But the program is also meant to build with MSVC, and I do not want the stamp to depend on which toolchain happens to offer such a setting. I could also accept a Unix timestamp and format it, but that needs calendar arithmetic to produce text that the build script can simply write itself. String literals in the form the functions already return are the smaller solution.

The two values belong together. If only the date were supplied, a fixed date would sit next to the time of the current compilation, and the result would be neither reproducible nor true. So I make it an `#error` when exactly one of the two is defined. The condition `defined(VARN_BUILD_DATE) != defined(VARN_BUILD_TIME)` says this directly, and it means that the later `#if` has to test only one of the names.

A supplied value also needs its form checked. The header promises a date like "Jan  7 2023" and a time like "00:20:03", and the start-up tests expect a date of 11 characters and a time of 8 characters with colons at positions 2 and 5. A build script could easily pass an ISO date instead. This code already guards its name table with `static_assert`, so I follow that habit: `IsBuildDate` and `IsBuildTime` are `constexpr` functions, and a wrong value stops the compilation with a message that shows the expected form.

Take a build that defines the date as "Jan  7 2023" and the time as "00:20:03". Today the definitions have no effect, and a compilation on 5 March 2024 at 14:02:11 yields "Mar  5 2024" and "14:02:11". With the option, `BuildDate` returns "Jan  7 2023" and `BuildTime` returns "00:20:03", whenever the compilation happens. If the date is "2023-01-07" instead, its length is 10 rather than 11, so `IsBuildDate` returns false and the build fails.

The day deserves care, because `__DATE__` pads a day below 10 with a space rather than a zero. "Jan 07 2023" has the right length and its spaces are in the right places, yet it is not the promised form. I therefore accept either a space followed by a digit from 1 to 9, or a two-digit number from 10 to 31. The month must start at a multiple of 4 in the list of month names, so that a fragment such as "an " does not count as a match. I do not check the length of each month, so "Feb 31 2023" passes; the check is there to protect the form of the text, not to be a calendar.

I apply the form check only to supplied values. A compiler that cannot determine the date is allowed to give a placeholder for `__DATE__`, and a build that defines neither name should not start failing over that. Its branch returns `__DATE__` and `__TIME__` exactly as now. The remark about incremental builds keeping the earlier stamp stays true for that branch, so I keep it there and reword it to name the two macros. The description at the top should mention the build stamp too, since it now has an option worth finding. I also include `<cstddef>`, because the month lookup stores its position in a `std::size_t`.

What has to be pinned down is mostly the two checks themselves, and `static_assert` lines next to them can do that in every build, including those that never use the option. One good and one bad example for each is enough: "Jan  7 2023" against "Jan 07 2023", and "00:20:03" against "24:00:00". The existing expectations on `BuildDate` and `BuildTime` should hold with a supplied stamp as well, since any value that passes the checks has the length and separators they look for.

@@ -3,13 +3,22 @@
  * number is fetched once while the library loads and held in a single variable, which
  * CachedGameVersion reads and CacheGameVersion refreshes. Names come from a table indexed directly
  * by that number, so its order must match the enumeration; compile-time checks guard this.
+ *
+ * Also holds the build stamp: the moment of compilation, unless the build defines both
+ * VARN_BUILD_DATE and VARN_BUILD_TIME.
  */
 #include "script/version.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "script/host.h"
+
+// A fixed date beside the time of this compilation would be a stamp that is true of no build.
+#if defined(VARN_BUILD_DATE) != defined(VARN_BUILD_TIME)
+#error "Define both VARN_BUILD_DATE and VARN_BUILD_TIME, or neither."
+#endif
 
 namespace {
 
@@ -64,12 +73,57 @@
 // Filled while the library loads, before the entry point runs, as later Parts expect.
 [[maybe_unused]] const bool g_cachedAtLoad = (CacheGameVersion(), true);
 
+// The form of a build stamp. Only compile-time checks call these three functions.
+
+// The number that two digits give, or -1 if either character is not a digit.
+[[maybe_unused]] constexpr int TwoDigits(std::string_view text) {
+    const bool digits = text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+    return digits ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// As __DATE__ has it: "Jan  7 2023", a day below 10 padded with a space. Month lengths are not checked.
+[[maybe_unused]] constexpr bool IsBuildDate(std::string_view text) {
+    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') {
+        return false;
+    }
+    const std::size_t month = kMonths.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 4 != 0) {
+        return false;
+    }
+    const int day = TwoDigits(text.substr(4, 2));
+    const bool paddedDay = text[4] == ' ' && text[5] >= '1' && text[5] <= '9';
+    return (paddedDay || (day >= 10 && day <= 31)) && TwoDigits(text.substr(7, 2)) >= 0 &&
+           TwoDigits(text.substr(9, 2)) >= 0;
+}
+static_assert(IsBuildDate("Jan  7 2023") && !IsBuildDate("Jan 07 2023"));
+
+// As __TIME__ has it: "00:20:03", on a 24-hour clock.
+[[maybe_unused]] constexpr bool IsBuildTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    const int hour = TwoDigits(text.substr(0, 2));
+    const int minute = TwoDigits(text.substr(3, 2));
+    const int second = TwoDigits(text.substr(6, 2));
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+static_assert(IsBuildTime("00:20:03") && !IsBuildTime("24:00:00"));
+
 }  // namespace
 
-// Both macros expand when this source file is compiled, so an incremental build that skips it
-// keeps the earlier date and time.
+#if defined(VARN_BUILD_DATE)
+// The stamp the build supplies, the same however often these sources are compiled.
+static_assert(IsBuildDate(VARN_BUILD_DATE), "VARN_BUILD_DATE must have the form \"Jan  7 2023\"");
+static_assert(IsBuildTime(VARN_BUILD_TIME), "VARN_BUILD_TIME must have the form \"00:20:03\"");
+const char* BuildDate() { return VARN_BUILD_DATE; }
+const char* BuildTime() { return VARN_BUILD_TIME; }
+#else
+// __DATE__ and __TIME__ expand when this source file is compiled, so an incremental build that
+// skips it keeps the earlier date and time.
 const char* BuildDate() { return __DATE__; }
 const char* BuildTime() { return __TIME__; }
+#endif
 
 // Numbers outside the table, such as -1 or a build newer than the list, come back as digits: 46
 // gives "VER_1_0_1604_0_STEAM", 83 gives "83".
